The tests for a player who dies in the dark leave the choice of respawn point half checked. The one case with open zones has the nearest zone opened last, so always taking the last zone would pass too. No case has a closed zone that still has its spawn point. Cover a nearest zone that was opened first, a nearer zone that has closed, and a player who dies inside a closed zone's disc. Every tested death should also show that the player is neither dead too early nor back too early. Keep the existing checks.

The rule under test is that a dead player reappears at the spawn point of the nearest open safe zone, or where it started when no zone is open. Two tests cover it today, ADeadPlayerReappearsAtTheNearestOpenZonesSpawnPoint and WithoutAnOpenZoneADeadPlayerReappearsWhereItStarted. Both make a player with a light of 2, add PlayerLightUpdatedSignal, wait and read the position. The expectations are right, but the scenes are too kind to the program.

The first test opens zone 0 at x = 0, then zone 1 at x = 40, and puts the player at x = 30. Zone 1 is 10 m away and zone 0 is 30 m away, so the expected place is x = 40, z = -2. Zone 1 is also the zone opened last. A respawn rule that walks the zones and keeps the last one, without comparing any distance, gives the same x = 40 and passes.

The smallest scene that separates the two rules keeps both zones and moves the player. At x = 18 it is 18 m from zone 0 and 22 m from zone 1, so the nearest zone is now the one opened first. The right answer is x = 0, z = -2, while a rule that takes the last zone still answers x = 40 and fails. Together with the existing scene, this also rules out a rule that always takes the first zone.

The word "open" in the rule is not tested either. In the first test both zones are open, and in the second there are no zones at all. A rule that looks for SpawnPoint and forgets OpenedBuildingTag passes both. This matters in play, because a completed round takes that tag off the buildings, so a closed zone with a spawn point is an ordinary state.

OpenZone already gives me what I need for that state. It sets the saved level, adds OpenedBuildingTag and adds the SpawnPoint, so deleting the tag afterwards leaves a closed zone whose spawn point is still there. I run one frame before deleting it, so that the zone has really been open in a running game and is not merely half built. The comment in OpenZone should mention this way of closing a zone, since two new cases depend on it.

With zone 1 closed and the player at x = 30, the nearer spawn point belongs to a closed zone 10 m away and the only open zone is 30 m away. The player has to land at x = 0, z = -2. If the tag were ignored it would land at x = 40, so the position alone decides the case.

The last scene has a single closed zone with the player 1 m from its middle. It checks two things: a closed zone gives no light that would stop the dying, and its spawn point is not used. The player starts from x = 70, z = 5, far from the zone's spawn point at x = 0, z = -2, so the two possible places cannot be confused. This case belongs after the test about a dying player and a closed zone.

The timing deserves the same care. The first test looks at 5.25 s, when the player must be dead, and at 8.5 s, when it must be back. The second looks only once, at 9 s. Neither would notice a player who dies at once, provided it is still dead at 5.25 s in the first test. Neither would notice a respawn that ends well before its 3 s are over.

I therefore want four looks at each death. At 4.75 s the player is still alive and shown, at 5.25 s it is dead and hidden, at 7.5 s it is still dead, and at 8.5 s it is back and shown. The 5 s grace and the 3 s respawn put the changes at about 5 s and 8 s, so every look is roughly a quarter of a second or more away from a change. The checks at 5.25 s and 8.5 s are the ones the first test makes already.

Seconds runs whole frames from its own zero, so each call can overshoot by part of a frame, and four calls add up to at most four such parts. The overshoot only makes the later looks later. That is harmless for the looks that follow a change, and the look at 7.5 s has half a second to spare before 8 s. I assume the frame is short compared with those margins, as is usual for a game step.

Writing this sequence in five tests would bury the scenes, so it goes into a fixture helper, DieAndReappear. It uses a fatal assertion for being dead and another for being back, because a position read after either has failed means nothing. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The class comment says that a test asserts after the frames, and this helper asserts between them, so the comment has to name the exception.

I considered a parameterised suite with a table of zones, player and expected place. The cases differ in which zone is closed and when, which would need flags in the table, and the existing test names would turn into generated ones. Separate TEST_F cases with short bodies read better here and match the rest of the suite. DarkenedPlayer takes over the pair of light and signal, and the grace test uses it too, since it starts from exactly the same state. ExpectStandsAt compares x and z, the two coordinates compared today.

The test without any zone keeps its scene and its expected place, x = 3 and z = 4. Its single look at 9 s becomes the four looks ending at about 8.5 s. That gives up half a second of slack after the respawn, but the first test already relies on the same 8.5 s for the same two timers. In return this test now also checks that the player is hidden while dead and shown again afterwards.

One assumption still has to be checked when the tests run: 18 m from zone 0 and 22 m from zone 1 must both be outside the lit discs, or the player would be saved and never die. The existing scene has a player dying only 10 m from zone 1, so 22 m should be safe, and 18 m is probably beyond zone 0's disc as well. If that is wrong, DieAndReappear fails at the check for being dead, with its own message, and not at a puzzling position. Nothing outside the tests needs to change.

@@ -32,7 +32,8 @@
 // positions back from the ECS world. The helpers stack: WithView ties a scene object to a new
 // entity, and OpenZone, Checked and Player add what the frame's systems look for. A test sets its
 // scene first and asserts after the frames, because the systems, not the helpers, do the work
-// under test. State is shared through the fixture's world, through the static progress record that
+// under test. DieAndReappear is the exception: it runs the frames of one whole death and asserts on
+// the way. State is shared through the fixture's world, through the static progress record that
 // OpenZone writes, and through lightOf, which follows the player made last.
 class CampGame : public mining_test::MiningWorld {
  protected:
@@ -54,7 +55,8 @@
     Entity e = WithView(object);
     component.EntityInit(e, world, true);
     // The zone is opened by hand, without a player walking in, so the saved level and the opened
-    // tag have to be set together here. Leaving out the tag gives a closed zone.
+    // tag have to be set together here. Leaving out the tag gives a closed zone, and deleting it
+    // later closes the zone again with its spawn point still in place.
     PlayerProgress::PlayerData.SafeZonesLevels.SetLevel(id, 0);
     world.Add<OpenedBuildingTag>(e);
     world.Add<SpawnPoint>(e).PointTransform = &Object("spawn", at + engine::Vec3{0, 0, -2});
@@ -90,6 +92,33 @@
     for (float t = 0; t < s; t += kFrameTime) MiningWorld::Frame();
   }
   engine::Vec3 At(Entity e) { return world.Get<SceneView>(e).SceneTransform->Position(); }
+  bool Shown(Entity e) { return world.Get<SceneView>(e).SceneObject->ActiveSelf(); }
+  void ExpectStandsAt(Entity e, engine::Vec3 place) {
+    EXPECT_FLOAT_EQ(At(e).x, place.x);
+    EXPECT_FLOAT_EQ(At(e).z, place.z);
+  }
+  // A player whose light has just shrunk to its smallest, 2. The signal is what the shrink's last
+  // frame leaves, so the grace starts in the next frame.
+  Entity DarkenedPlayer(engine::Vec3 at, engine::Vec3 start = {100, 0, 100}) {
+    Entity e = Player(at, 2, start);
+    world.Add<PlayerLightUpdatedSignal>(e);
+    return e;
+  }
+  // Takes a DarkenedPlayer through one whole death: 5 s of grace, then 3 s until it reappears. The
+  // looks at about 4.75, 5.25, 7.5 and 8.5 s lie on both sides of the two changes.
+  void DieAndReappear(Entity player) {
+    Seconds(4.75f);
+    EXPECT_FALSE(world.Has<PlayerRespawnTag>(player)) << "the grace is not over yet";
+    EXPECT_TRUE(Shown(player));
+    Seconds(0.5f);
+    ASSERT_TRUE(world.Has<PlayerRespawnTag>(player)) << "dead after the grace";
+    EXPECT_FALSE(Shown(player)) << "hidden while dead";
+    Seconds(2.25f);
+    EXPECT_TRUE(world.Has<PlayerRespawnTag>(player)) << "the respawn is not over yet";
+    Seconds(1);
+    ASSERT_FALSE(world.Has<PlayerRespawnTag>(player)) << "back after the respawn";
+    EXPECT_TRUE(Shown(player));
+  }
 
   PlayerLightComponent* lightOf = nullptr;
 };
@@ -129,8 +158,7 @@
 TEST_F(CampGame, TheGracePassesWhenThePlayerReachesLightInTime) {
   OpenZone(0, {0, 0, 0});
   // 30 m is outside the disc and 2 is the smallest light, so the grace starts in the first frame.
-  const Entity player = Player({30, 0, 0}, 2);
-  world.Add<PlayerLightUpdatedSignal>(player);  // as the shrink's last frame leaves it
+  const Entity player = DarkenedPlayer({30, 0, 0});
   Frame();
   ASSERT_TRUE(world.Has<StartRespawnTag>(player));
   ASSERT_TRUE(world.Has<DelayedStartRespawnTimer>(player));
@@ -151,29 +179,38 @@
 TEST_F(CampGame, ADeadPlayerReappearsAtTheNearestOpenZonesSpawnPoint) {
   OpenZone(0, {0, 0, 0});
   OpenZone(1, {40, 0, 0});
-  const Entity player = Player({30, 0, 0}, 2);
-  world.Add<PlayerLightUpdatedSignal>(player);
-  // Long enough for the 5 s grace to end, yet short of the 8 s at which the 3 s respawn would also
-  // be over. The next wait brings the total to 8.5 s.
-  Seconds(5.25f);
-  ASSERT_TRUE(world.Has<PlayerRespawnTag>(player)) << "dead after the grace";
-  EXPECT_FALSE(world.Get<SceneView>(player).SceneObject->ActiveSelf()) << "hidden while dead";
-  Seconds(3.25f);
-  EXPECT_FALSE(world.Has<PlayerRespawnTag>(player));
-  EXPECT_TRUE(world.Get<SceneView>(player).SceneObject->ActiveSelf());
-  EXPECT_FLOAT_EQ(At(player).x, 40);
-  EXPECT_FLOAT_EQ(At(player).z, -2);
+  const Entity player = DarkenedPlayer({30, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(DieAndReappear(player));
+  ExpectStandsAt(player, {40, 0, -2});
+}
+
+// Here the nearest zone is the one opened first, 18 m away against 22 m, so a rule that simply took
+// the zone opened last would fail.
+TEST_F(CampGame, TheNearestZoneTakesADeadPlayerBackEvenWhenAnotherOpenedLater) {
+  OpenZone(0, {0, 0, 0});
+  OpenZone(1, {40, 0, 0});
+  const Entity player = DarkenedPlayer({18, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(DieAndReappear(player));
+  ExpectStandsAt(player, {0, 0, -2});
+}
+
+// Zone 1 is 10 m away and keeps its spawn point, but it has closed. Zone 0, 30 m away, is the only
+// open one.
+TEST_F(CampGame, ANearerZoneThatHasClosedIsPassedOverForAnOpenOne) {
+  OpenZone(0, {0, 0, 0});
+  const Entity nearer = OpenZone(1, {40, 0, 0});
+  Frame();
+  world.Del<OpenedBuildingTag>(nearer);
+  const Entity player = DarkenedPlayer({30, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(DieAndReappear(player));
+  ExpectStandsAt(player, {0, 0, -2});
 }
 
 TEST_F(CampGame, WithoutAnOpenZoneADeadPlayerReappearsWhereItStarted) {
-  const Entity player = Player({30, 0, 0}, 2, {3, 0, 4});
-  world.Add<PlayerLightUpdatedSignal>(player);
-  // Covers 5 s of grace and 3 s of respawn with a second to spare. With no open zone to choose,
-  // SpawnPosition is the fallback.
-  Seconds(9);
-  EXPECT_FALSE(world.Has<PlayerRespawnTag>(player));
-  EXPECT_FLOAT_EQ(At(player).x, 3);
-  EXPECT_FLOAT_EQ(At(player).z, 4);
+  // With no open zone to choose, SpawnPosition is the fallback.
+  const Entity player = DarkenedPlayer({30, 0, 0}, {3, 0, 4});
+  ASSERT_NO_FATAL_FAILURE(DieAndReappear(player));
+  ExpectStandsAt(player, {3, 0, 4});
 }
 
 TEST_F(CampGame, ADyingPlayerOpensNoClosedZone) {
@@ -199,6 +236,17 @@
   Frame();
   EXPECT_TRUE(world.Has<OpenedBuildingTag>(zone)) << "the living player opens it";
   EXPECT_EQ(PlayerProgress::PlayerData.SafeZonesLevels.GetLevel(2), 0);
+}
+
+// The player stands 1 m from the middle of the zone, where an open zone would give it light. The
+// closed one does not, and its spawn point is not used either.
+TEST_F(CampGame, AClosedZoneNeitherSavesADyingPlayerNorTakesItBack) {
+  const Entity zone = OpenZone(0, {0, 0, 0});
+  Frame();
+  world.Del<OpenedBuildingTag>(zone);
+  const Entity player = DarkenedPlayer({1, 0, 0}, {70, 0, 5});
+  ASSERT_NO_FATAL_FAILURE(DieAndReappear(player));
+  ExpectStandsAt(player, {70, 0, 5});
 }
 
 TEST_F(CampGame, TheGateLosingAllItsHealthFailsTheRound) {
